The drawn slip tests are weak exactly where a slip loses text. If an expected word or line is missing from the PDF, several checks dereference a null pointer and take down the whole test run instead of failing. The long slip test looks at only a few items, so a lost or repeated one can pass, and no slip runs past two pages. The copies test counts files without reading them, and the result that printing reports is ignored in most tests. Missing text should be an ordinary, readable failure, and long slips and copies should be checked for their content.

The tests here print a slip to a PDF and read it back, so their value lies in noticing when something is not on the paper. In several places they handle that case badly. `pdf.Word(S(label))->xMin`, `pdf.Word(S("#2"))->xMax`, `pdf.Word(S("R185,40"))->xMax`, the title's `->y` and both uses of `name` dereference a lookup without looking at it first. `TPdf::Find` is documented to return `nullptr` when no line holds the text, and `Word` has the same shape, with the amounts loop in the delivery test already guarding it.

Take the page number as an example. If the second page opened without "#2", the present line would read `xMax` through a null pointer, which most likely ends the process, so the remaining tests would not report at all. With the pointer held in `number` and checked by `ASSERT_TRUE`, the same input gives one failed test with the full text of the slip in its message. That is the difference between a hint and a hunt.

I considered a wrapper around `Word` that returns an empty word when nothing matches. It would avoid the crash, but the failure would then talk about a position of zero rather than about missing text, which misleads. The amounts loop already uses the pattern of fetching, asserting and then measuring, so I follow it. The centring check appears twice with different midpoints, so it becomes a small helper, `ExpectCentred`, that includes the guard.

The fixed width test has a related hole: it iterates over `pdf.Pages[0].words` straight after `shop.Last()`. A file that is not a whole PDF has no pages by the declaration of `TPdf`, so the index would be out of range. An `ASSERT_FALSE` on the empty list before the loop is enough. I do not pin the page count there, because how the narrow width affects the slip's length is not what that test is about.

The second weakness is completeness. With 30 items, the long slip test looks for item 27 on the first page and item 28 as the second line of the second page. Suppose item 13 were printed as a second "1 Item 12 R5,00". The line count, the page break and both sampled items would stay as they are, and the test would pass. Comparing the whole sequence catches it, since the printed list would hold item 12 twice and item 13 nowhere.

So `ExpectItemsOnce` gathers the item lines of every page in order and compares them with the list from 1 to n. The format comes from the existing checks, which already expect "1 Item 27 R5,00" exactly. I compare the two lists joined by newlines, because that is a plain `QString` comparison like others in these tests, and a failure shows both sequences. A set or a count per item would miss a wrong order, which matters just as much on a slip someone cooks or packs from.

The same helper applies to the 28 and 26 item slips. For 28 items I also check that the totals are not on the first page, which is what the comment beside that case says but what the test only half verifies: it looks for "TOTAL R185,40" on the second page and would accept it on both. For 26 items the single page must hold the items and the total, not merely be a single page.

Next is the slip that runs past two pages. The page marks carry a number, and two pages exercise only the number 2, so a mark stuck at 2 would go unnoticed. The comment in the long slip test gives 58 lines as the page's capacity, with 12 kept back, and 27 items on the first page. With 90 items, 63 are left after the first page, which is more than 58, so at least one further break must follow. I assert more than two pages rather than exactly three, because the exact share of a later page is not established by the existing checks.

`ExpectContinued` walks the page boundaries: the page before must end with "Continued on page N" and the page after must open with "Invoice #: 12345 Page #N". For the 30 item slip these are the same two expectations that stand there today, so nothing is lost by routing them through the helper. It reads the lines through `value`, which gives an empty string on a blank page, rather than through `first` and `last`, which require the list to have an element. A one page PDF would make the loop do nothing, so both callers assert the page count beforehand.

I do not apply the page marks to the 28 item slip. There only the totals go over, and the present checks do not say whether that break carries the same marks. It probably does, but a test should not claim it on a guess. Leaving it out keeps the new expectations tied to behaviour that is already stated.

For copies, the present test only counts two files. A second file with an empty page, or with the slip cut short, would satisfy it. I read each file back, require one page, and look for a few lines in order, from the order heading through the first and last items to the total and the change. I do not compare the two texts for equality, since that would forbid any future mark that tells copies apart, while the real requirement is that each copy is a usable slip.

That reuse is the reason to pull the ordered search out of the delivery test into `ExpectInOrder`. Its rule is unchanged: each expected text must start a line at or after the index following the previous match, and other lines may lie between. One consequence is that an `ASSERT` inside a void helper ends only the helper, so the delivery test goes on to its position checks after a missing line. That is acceptable once those checks guard their pointers, and it even gives more information from one run.

The `Print` helper deliberately ignores what `doc.Print` returns and judges by the file count. The declaration says the result is true when every copy was produced, and the settings test already relies on it with `ASSERT_TRUE(doc.Print(fresh.link))`. Checking that the reported result agrees with whether files appeared closes the gap in both directions: success with nothing written, and failure despite a file. The helper still returns whether a file was written, so its callers read as before, and exceptions still pass through to the tests that expect them.

Taking the fixture as a parameter lets the settings test print its fresh fixtures through the same path, so it gains the check on the files as well. An overload without arguments keeps the other calls short. The parameter is a non-const reference because `TPrintInvoice::Print` takes its link that way. What these tests should pin down overall is simple: every item of a long slip once and in order, correct numbers at each page break, readable content in each copy, and a plain failure when something is absent.

@@ -21,16 +21,20 @@
     ~TDrawnSlipTest() override { SetDrawnPrinting(nullptr); }
 
     // Prints the slip; true when a file was written.
-    bool Print()
+    bool Print() { return Print(slip); }
+    // The same for another fixture, on the same printers.
+    bool Print(TSlipFixture &from)
     {
-        TPrintInvoice doc(slip.settings);
-        slip.Fill(doc);
-        // doc.Print's result is ignored: success is judged by the shop's file count, so a print
-        // that reports success but writes nothing returns false. Exceptions from Print reach the
-        // test.
+        TPrintInvoice doc(from.settings);
+        from.Fill(doc);
+        // Success is judged by the shop's file count, and what doc.Print reports must agree with
+        // it: neither a success without a file nor a failure with one goes unnoticed. Exceptions
+        // from Print reach the test.
         const qsizetype before = shop.printers.Files().size();
-        doc.Print(slip.link);
-        return shop.printers.Files().size() > before;
+        const bool reported = doc.Print(from.link);
+        const bool written = shop.printers.Files().size() > before;
+        EXPECT_EQ(reported, written) << "the result reported against the files written";
+        return written;
     }
     // An ASSERT in a void helper ends only this helper; the test carries on after a failed write.
     void Picture(const char *name, int width, int height) { ASSERT_TRUE(WritePicture(images.filePath(S(name)), width, height, S(name))); }
@@ -66,6 +70,51 @@
     for (const TPdfLine &line : page.Lines())
         lines << line.text;
     return lines;
+}
+
+// Each expected text must start a line after the line of the text before it. Other lines may sit
+// between, and more text may follow on the same line.
+void ExpectInOrder(const QStringList &lines, const QStringList &expected)
+{
+    // at is the index just past the previous match.
+    qsizetype at = 0;
+    for (const QString &text : expected) {
+        const auto found = std::find_if(lines.begin() + at, lines.end(), [&](const QString &line) { return line.startsWith(text); });
+        ASSERT_NE(found, lines.end()) << "missing, or out of order: " << text.toStdString() << "\n" << lines.join(u'\n').toStdString();
+        at = found - lines.begin() + 1;
+    }
+}
+
+// The first line holding the text has its midpoint at middle, in points from the left.
+void ExpectCentred(const TPdf &pdf, const QString &text, double middle)
+{
+    const TPdfLine *line = pdf.Find(text);
+    ASSERT_TRUE(line) << "missing: " << text.toStdString() << "\n" << pdf.Text().toStdString();
+    EXPECT_NEAR((line->x + line->right) / 2, middle, 1.5) << "not centred: " << text.toStdString();
+}
+
+// The n items of ShortItems are printed once each and in order, whatever page they are on.
+void ExpectItemsOnce(const TPdf &pdf, int n)
+{
+    QStringList printed, expected;
+    for (const TPdfPage &page : pdf.Pages)
+        printed += LinesOf(page).filter(S("1 Item "));
+    for (int i = 1; i <= n; ++i)
+        expected << S("1 Item %1 R5,00").arg(i);
+    // Joined, so that a failure shows both lists.
+    EXPECT_EQ(printed.join(u'\n'), expected.join(u'\n'));
+}
+
+// At every page break the page before ends by naming the next one, and the page after opens with
+// the invoice and its own number.
+void ExpectContinued(const TPdf &pdf)
+{
+    for (qsizetype i = 1; i < pdf.Pages.size(); ++i) {
+        const QStringList before = LinesOf(pdf.Pages[i - 1]), after = LinesOf(pdf.Pages[i]);
+        // value gives an empty text for a page without lines, where first and last may not be used.
+        EXPECT_EQ(before.value(before.size() - 1), S("Continued on page %1").arg(i + 1));
+        EXPECT_EQ(after.value(0), S("Invoice #: 12345 Page #%1").arg(i + 1));
+    }
 }
 
 }  // namespace
@@ -108,16 +157,8 @@
         S("Change R14,60"),
         S("Delivery Order # 101"),
     };
-    const QStringList lines = LinesOf(pdf.Pages[0]);
-    // at is the index just past the previous match. Each expected line must appear at or after it,
-    // which checks order while letting other lines sit between; Delivery Order # 101 appears
-    // twice, and the second must follow Change.
-    qsizetype at = 0;
-    for (const QString &text : expected) {
-        const auto found = std::find_if(lines.begin() + at, lines.end(), [&](const QString &line) { return line.startsWith(text); });
-        ASSERT_NE(found, lines.end()) << "missing, or out of order: " << text.toStdString() << "\n" << lines.join(u'\n').toStdString();
-        at = found - lines.begin() + 1;
-    }
+    // Delivery Order # 101 appears twice, and the second must follow Change.
+    ExpectInOrder(LinesOf(pdf.Pages[0]), expected);
     // The values of the pairs end at the slip's width: 80 mm less the 4 mm the printer cannot
     // reach each side and the left one again.
     const double widthEnd = 80 * PointsPerMm - 2 * 4 * PointsPerMm;
@@ -129,11 +170,13 @@
         // nothing runs off the right.
         EXPECT_LE(word->xMax, widthEnd + 0.5) << value;
     }
-    for (const char *label : {"Hilton", "VAT", "TOTAL", "Cashier", "Nkosi,"})
-        EXPECT_NEAR(pdf.Word(S(label))->xMin, 4 * PointsPerMm, 0.6) << label;
-    const TPdfLine *name = pdf.Find(S("Tessaron Pizza"));
+    for (const char *label : {"Hilton", "VAT", "TOTAL", "Cashier", "Nkosi,"}) {
+        const TPdfWord *word = pdf.Word(S(label));
+        ASSERT_TRUE(word) << label;
+        EXPECT_NEAR(word->xMin, 4 * PointsPerMm, 0.6) << label;
+    }
     // The midpoint is held against 40 mm, half the paper, not half the printable width.
-    EXPECT_NEAR((name->x + name->right) / 2, 40 * PointsPerMm, 1.5) << "centred across the paper";
+    ExpectCentred(pdf, S("Tessaron Pizza"), 40 * PointsPerMm);
 }
 
 TEST_F(TDrawnSlipTest, ALongSlipContinuesOnTheNextPageAtTheLineCount)
@@ -146,14 +189,16 @@
     const TPdf pdf = shop.Last();
     // Thirty items spill onto a second page.
     ASSERT_EQ(pdf.Pages.size(), 2) << pdf.Text().toStdString();
+    ExpectContinued(pdf);
+    ExpectItemsOnce(pdf, 30);
     const QStringList first = LinesOf(pdf.Pages[0]), second = LinesOf(pdf.Pages[1]);
-    EXPECT_EQ(first.last(), S("Continued on page 2"));
     EXPECT_TRUE(first.contains(S("1 Item 27 R5,00"))) << first.join(u'\n').toStdString();
-    // The second page opens with the invoice and page number, and the items resume at 28.
-    EXPECT_EQ(second.first(), S("Invoice #: 12345 Page #2"));
+    // Below the invoice and page number the items resume at 28.
     EXPECT_EQ(second.value(1), S("1 Item 28 R5,00"));
     // #2 ends at 72 mm, the same right edge the amounts use.
-    EXPECT_NEAR(pdf.Word(S("#2"))->xMax, 80 * PointsPerMm - 8 * PointsPerMm, 3.5) << "the page number at the right";
+    const TPdfWord *number = pdf.Word(S("#2"));
+    ASSERT_TRUE(number) << pdf.Text().toStdString();
+    EXPECT_NEAR(number->xMax, 80 * PointsPerMm - 8 * PointsPerMm, 3.5) << "the page number at the right";
 
     // 28 items: the last stays with the others, the totals go over; 26 leave room for them.
     ShortItems(28);
@@ -163,11 +208,35 @@
     // move over.
     ASSERT_EQ(longer.Pages.size(), 2);
     EXPECT_TRUE(LinesOf(longer.Pages[0]).contains(S("1 Item 28 R5,00")));
+    EXPECT_FALSE(longer.Pages[0].Text().contains(S("TOTAL R185,40")));
     EXPECT_TRUE(longer.Pages[1].Text().contains(S("TOTAL R185,40")));
+    ExpectItemsOnce(longer, 28);
     ShortItems(26);
     ASSERT_TRUE(Print());
     // Twenty-six items leave room for the totals on one page.
-    EXPECT_EQ(shop.Last().Pages.size(), 1);
+    const TPdf whole = shop.Last();
+    ASSERT_EQ(whole.Pages.size(), 1);
+    EXPECT_TRUE(whole.Pages[0].Text().contains(S("TOTAL R185,40")));
+    ExpectItemsOnce(whole, 26);
+}
+
+TEST_F(TDrawnSlipTest, AVeryLongSlipGoesOnPastTheSecondPage)
+{
+    // The first page takes 27 items. The 63 left are more than the 58 lines of a page, so the
+    // second page must break as well.
+    ShortItems(90);
+    ASSERT_TRUE(Print());
+    shop.Keep(S("slip-very-long"), 203);
+    const TPdf pdf = shop.Last();
+    ASSERT_GT(pdf.Pages.size(), 2) << pdf.Text().toStdString();
+    // The marks count on at each break, and no break loses or repeats an item.
+    ExpectContinued(pdf);
+    ExpectItemsOnce(pdf, 90);
+    // The totals close the slip: they are on the last page and on none before it.
+    for (qsizetype i = 0; i < pdf.Pages.size(); ++i) {
+        const bool last = i == pdf.Pages.size() - 1;
+        EXPECT_EQ(pdf.Pages[i].Text().contains(S("TOTAL R185,40")), last) << "page " << i + 1;
+    }
 }
 
 TEST_F(TDrawnSlipTest, TheSpecialHeaderIsForLargeOrdersWhenItsPictureIsThere)
@@ -228,7 +297,9 @@
         EXPECT_NEAR(image.WidthInches(), width, 0.02);
     // The 300 × 60 header scaled to 2.677 inches wide is 0.535 inches, or 38.5 points, tall, so
     // the title's y must be below 46.5.
-    EXPECT_LT(pdf.Find(S("Tessaron Pizza"))->y, 72 * (width * 60 / 300) + 8) << "the title just below the header";
+    const TPdfLine *title = pdf.Find(S("Tessaron Pizza"));
+    ASSERT_TRUE(title) << pdf.Text().toStdString();
+    EXPECT_LT(title->y, 72 * (width * 60 / 300) + 8) << "the title just below the header";
 
     // A kitchen printout keeps only the header and the coupon.
     slip.Production();
@@ -305,9 +376,7 @@
         fresh.link.SetDevice(S("Counter"));
         fresh.link.SetDirectToPort(false);
         c.change(fresh);
-        TPrintInvoice doc(fresh.settings);
-        fresh.Fill(doc);
-        ASSERT_TRUE(doc.Print(fresh.link)) << c.name;
+        ASSERT_TRUE(Print(fresh)) << c.name;
         const QString text = shop.Last().Text();
         for (const QString &p : c.present)
             EXPECT_TRUE(text.contains(p)) << c.name << ": " << p.toStdString() << "\n" << text.toStdString();
@@ -322,16 +391,18 @@
     slip.settings.FrontWidth = 400;
     ASSERT_TRUE(Print());
     const TPdf pdf = shop.Last();
+    ASSERT_FALSE(pdf.Pages.isEmpty()) << shop.LastFile().toStdString();
     for (const TPdfWord &word : pdf.Pages[0].words) {
         // Words starting with an underscore are the rule lines.
         if (word.text.startsWith(u'_')) {
             EXPECT_LE(word.xMax, 4 * PointsPerMm + 400 * 72.0 / 203 + 0.5) << "the rules end where the amounts do";
         }
     }
-    EXPECT_NEAR(pdf.Word(S("R185,40"))->xMax, 4 * PointsPerMm + 400 * 72.0 / 203, 3.5);
-    const TPdfLine *name = pdf.Find(S("Tessaron Pizza"));
+    const TPdfWord *total = pdf.Word(S("R185,40"));
+    ASSERT_TRUE(total) << pdf.Text().toStdString();
+    EXPECT_NEAR(total->xMax, 4 * PointsPerMm + 400 * 72.0 / 203, 3.5);
     // 11.34 + 70.94 = 82.28 points, half the fixed width past the left edge.
-    EXPECT_NEAR((name->x + name->right) / 2, 4 * PointsPerMm + 200 * 72.0 / 203, 1.5) << "centred in the width";
+    ExpectCentred(pdf, S("Tessaron Pizza"), 4 * PointsPerMm + 200 * 72.0 / 203);
 }
 
 TEST_F(TDrawnSlipTest, EachCopyIsAJobOfItsOwn)
@@ -339,7 +410,19 @@
     // Two copies must give two separate files, not two pages in one file.
     slip.link.SetCopies(2);
     ASSERT_TRUE(Print());
-    EXPECT_EQ(shop.printers.Files().size(), 2);
+    const QStringList files = shop.printers.Files();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_NE(files[0], files[1]);
+    // Each file is read back by itself: a copy must be a slip from its heading to the change.
+    const QStringList expected = {
+        S("Delivery Order # 101"), S("1 Large Margherita R92,50"), S("1 2L Coca-Cola R15,00"), S("TOTAL R185,40"), S("Change R14,60"),
+    };
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const TPdf pdf(file);
+        ASSERT_EQ(pdf.Pages.size(), 1) << pdf.Text().toStdString();
+        ExpectInOrder(LinesOf(pdf.Pages[0]), expected);
+    }
 }
 
 TEST_F(TDrawnSlipTest, APrinterThatIsNotInstalledIsNamed)
